Saving an array that has no elements fails. When nothing has been appended to NativeFileBuilder, save() returns false although the header was written correctly, so converting a JSON document with an empty "elements" list ends in a "cannot write" error. The opposite mistake is possible too: if the scratch file gives back fewer record bytes than were put into it, save() still returns true and leaves a file whose header declares more elements than it holds. An empty array should save as a valid file, and save() should return true only when the header and the appended records have been written completely.

The fault is in how save() copies the records. After writing the header it opens the scratch file as an ifstream and does `file << records.rdbuf()`, then returns the state of `file` after a flush. That looks harmless, but the stream-buffer overload of `operator<<` has a rule that matters here: if it inserts no characters at all, it sets failbit on the output stream. An empty scratch file is exactly that case, and it is what a builder without a single append() leaves behind.

Take a builder on which append() is never called. `pending` is empty and `count` is 0, so flush() writes nothing to the scratch file. save() passes the state check, builds a header that declares 0 elements and writes it to the destination without trouble. Then the insertion finds nothing to copy, failbit goes up on `file`, and `static_cast<bool>(file.flush())` is false. The bytes on disk are already the right ones, yet the answer says that they could not be written.

A caller cannot tell this from a full disk. The convert code throws a FileError with "cannot write" and the path when save() returns false, so an empty array coming from JSON is turned into a write error about a file that is in fact fine. An array or table without elements is an ordinary thing to convert, especially one that still carries boundaries and labels worth keeping.

The same line is also wrong in the other direction. The insertion stops at the end of its source and only complains when it has copied nothing. Suppose the builder has written 2621440 bytes of records and the scratch file gives back only 2000000 of them before it ends. Those 2000000 bytes are inserted, no error flag is set, the flush succeeds and save() returns true. The header, however, was built from `p.count`, so it declares elements that the file does not contain.

The smallest repair would be to skip the insertion when `count` is 0. That cures the empty array, but it leaves the result of every other save resting on an operator that does not know how much it was supposed to copy. Both faults have one cause: save() never compares what it copied with what was appended. I prefer to give it that number and let the empty case follow from it, without a branch of its own.

So Parts gets `recordBytes`, which flush() increases by the size of `pending` each time it hands records to the scratch stream. It counts bytes handed over, not bytes known to have arrived. That is enough, because a refused write stays in the stream's state and is checked before anything is read back. `count` cannot serve here, since it counts elements, and a text or file record has no fixed length.

The copying itself moves into a small helper, copyBytes, which takes the source path, the number of bytes and the output stream. It reads a piece, writes it and subtracts it from the count until nothing remains. `read()` sets failbit when it delivers less than it was asked for, so a short source makes the helper return false at the piece where the bytes run out. With a count of 0 the loop body does not run and the answer is true. A scratch file that cannot be opened needs no test of its own, because the first `read()` on such a stream fails as well.

For the 2621440-byte example, the helper asks for 1048576 bytes, then 1048576 again, then the remaining 524288. If the source ends after 2000000 bytes, the first piece is copied, the second read gets only 951424 bytes, and save() returns false. For the builder without elements, `recordBytes` is 0, the helper returns true at once, and the result depends only on the header having been written.

The piece size is the 1 MiB that append() already uses as its threshold for `pending`. I give it a name, `kPieceBytes`, because two places now depend on it and the comment on `pending` can then refer to it instead of repeating the figure. The copy buffer is the smaller of that size and the number of bytes to copy, so a small array does not allocate a whole mebibyte, and a big one is still never held in memory.

Finishing the scratch file deserves care as well, since the copy relies on it being complete. At present save() flushes the stream, checks it, and then closes it without looking at the outcome. I put these steps into finishRecords(), which writes what is pending, closes the stream and returns its state afterwards. Closing writes out whatever the stream still buffers and sets failbit when that fails, so one check after the close covers earlier refused writes, the last flush and the close itself.

The `is_open()` test in finishRecords() is there for a second save() on the same builder. Closing an ofstream that is already closed sets failbit, and since the state is now read after the close, an unguarded call would make that second save fail for no reason. Records appended after the first save are still not lost silently: the write to the closed stream fails, and finishRecords() returns false.

The destination is treated the same way. save() returns false as soon as the header or the records cannot be written, and at the end it closes the file and returns whether that left the stream in good state. A path that cannot be opened still gives false, because the header write fails on it. The limit of `ElementArray::kMaxSize` stays as it is, only tested ahead of finishing the scratch file, since there is no point in completing records that will be refused.

For an array with elements whose scratch file is intact, the output is the same header followed by the same record bytes, so nothing changes for files that save correctly today. What a caller can notice is that an empty array now succeeds, and that a short scratch file or a failed close now gives false. In the short case the "cannot write" message names the destination although the trouble lies in the scratch file, which I accept: the destination is indeed incomplete, and save() has only a bool to answer with.

A test should save a builder without elements and expect true, once with the default shape and once with two dimensions, boundaries and labels, and then walk the result to see that it is usable and declares 0 elements. Another should append records well past 1048576 bytes in total, so that the copy takes several pieces, and compare every element after reading the file back. A total that is an exact multiple of the piece size is worth including, since the loop has to stop there without asking for another read. The short scratch file is harder to provoke from outside, because its path is private to Parts. I also include `<algorithm>`, since the helper uses `std::min`.

@@ -2,13 +2,15 @@
  * Maps array file formats to their names and file extensions, recognises a file's format from its
  * first bytes, and writes and reads the JSON form of an array. NativeFileBuilder streams element
  * records to a scratch file as they are appended; save() then writes the header from the shape,
- * labels and count, followed by those records. JSON input comes in three shapes: an object with an
+ * labels and count, followed by exactly the record bytes that were appended. An array without
+ * elements is saved as a header alone. JSON input comes in three shapes: an object with an
  * "elements" list, a list of flat records that becomes a two-dimensional table, or a bare list of
  * elements that becomes a one-dimensional array. A misshapen document throws JsonMistake, while
  * the reader's own syntax problems are returned as a TextProblem.
  */
 #include "array_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -251,6 +253,30 @@
   return std::string(textBytes(half));
 }
 
+namespace {
+
+// Records go into the scratch file, and come out of it again, in pieces of about this size.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Copies the first `count` bytes of the file `from` to `to`. False when the file cannot be read
+// that far or `to` refuses a write. Copying no bytes succeeds, unlike `to << in.rdbuf()`, which
+// sets failbit when it inserts nothing and does not tell when the source ends early.
+bool copyBytes(const std::string& from, int64_t count, std::ostream& to) {
+  std::ifstream in(from, std::ios::binary);
+  const int64_t pieceSize = std::min(count, static_cast<int64_t>(kPieceBytes));
+  std::string piece(static_cast<size_t>(pieceSize), '\0');
+  while (count > 0) {
+    const auto wanted = static_cast<std::streamsize>(std::min(count, pieceSize));
+    // A read that delivers less than `wanted` sets failbit, and so does a file that did not open.
+    if (!in.read(piece.data(), wanted)) return false;
+    if (!to.write(piece.data(), wanted)) return false;
+    count -= wanted;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The records go to a scratch file as they come, so that a big array is never held:
 // save() writes the header, then copies them after it.
 struct NativeFileBuilder::Parts {
@@ -261,14 +287,26 @@
   TempFile records;
   // Opened, and truncated, as soon as the builder is made.
   std::ofstream out{records.path(), std::ios::binary | std::ios::trunc};
-  // Encoded records wait here until 1 MiB (1048576 bytes) has built up, and are then written out
-  // in one go.
+  // Encoded records wait here until kPieceBytes have built up, and are then written out in one go.
   std::string pending;
   int64_t count = 0;
-
+  // Bytes handed to the scratch file so far, which save() has to copy out of it again.
+  int64_t recordBytes = 0;
+
+  // A refused write stays in the stream's state, where finishRecords finds it.
   void flush() {
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    recordBytes += static_cast<int64_t>(pending.size());
     pending.clear();
+  }
+
+  // Completes the scratch file, so that it can be read back. False when any write to it failed,
+  // the last one on closing included.
+  bool finishRecords() {
+    flush();
+    // Closing a closed stream sets failbit, which would spoil a second save.
+    if (out.is_open()) out.close();
+    return !out.fail();
   }
 };
 
@@ -287,17 +325,14 @@
 void NativeFileBuilder::append(const NativeHalf& value, const NativeHalf& key) {
   appendNativeRecord(parts_->pending, value, key);
   ++parts_->count;
-  if (parts_->pending.size() >= (size_t{1} << 20)) parts_->flush();
+  if (parts_->pending.size() >= kPieceBytes) parts_->flush();
 }
 
 bool NativeFileBuilder::save(const std::string& path) {
   Parts& p = *parts_;
-  // The buffered records must reach the scratch stream before its state is checked.
-  p.flush();
-  // Fails when a write failed or more records were appended than ElementArray::kMaxSize. Closing
-  // the stream completes the scratch file before it is read back.
-  if (!p.out.flush() || p.count > ElementArray::kMaxSize) return false;
-  p.out.close();
+  // Fails when more records were appended than ElementArray::kMaxSize, or when the scratch file
+  // did not take all of them.
+  if (p.count > ElementArray::kMaxSize || !p.finishRecords()) return false;
   // The boundaries are padded with zeros or cut to the dimension count: 3 dimensions with
   // boundaries {5} give {5, 0, 0}.
   std::vector<int32_t> boundaries(static_cast<size_t>(std::max(p.dimensions, 0)), 0);
@@ -306,12 +341,14 @@
   const std::string head =
       nativeFileHead(p.dimensions, boundaries.data(), p.labels, static_cast<int32_t>(p.count));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(head.data(), static_cast<std::streamsize>(head.size()));
-  std::ifstream records(p.records.path(), std::ios::binary);
-  // Copies the scratch records after the header.
-  file << records.rdbuf();
-  // Success is judged only by the destination stream's state after the flush.
-  return static_cast<bool>(file.flush());
+  // A destination that did not open fails here too.
+  if (!file.write(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  // The header declares p.count records, so all of their bytes must follow it. Without any
+  // element there are none to copy, and the header is the whole file.
+  if (!copyBytes(p.records.path(), p.recordBytes, file)) return false;
+  // Closing writes what the stream still buffers and sets failbit when that is refused.
+  file.close();
+  return !file.fail();
 }
 
 std::string_view textBytes(const NativeHalf& half) {
